Pressing the left button beside the thumb of a track slider should move the thumb to the press and go straight on as a drag, with the position tip showing. Today the drag can fail to start. On a short range the thumb may stop at a value away from the pointer, and a press slightly above or below the thumb misses it too. The thumb jumps, but no tip appears and moving the mouse does nothing. Make both presses start a drag. A left press made while another button is held starts no drag, so it should no longer move the thumb.

`mousePressEvent` handles a left press that misses the thumb by calling `setSliderPosition` with the value from `valueAtX`, then passing the same event to `QSlider::mousePressEvent`. Its comment says that the base class then finds the thumb under the mouse and starts a drag. The rest of the class relies on this, because the position tip is shown from `sliderPressed` and `sliderMoved`, and the class is documented as letting the press go on as a drag.

That assumption fails in two cases. `valueAtX` returns a whole value, so the thumb stops at the position of the nearest value rather than at the pointer. If the range has many more values than the groove has pixels, the difference is negligible. If the range has only a few values, they lie far apart and the thumb can stop well away from the press. The second case is vertical: the press may be above or below the thumb's rectangle, and moving the thumb horizontally never corrects that.

In both cases `QSlider` does its own hit test at the event's position. Unless the style treats the left button as an absolute-set button, a press that does not hit the handle does not set the slider down. `sliderPressed` is then not emitted, so the tip stays hidden, and later mouse moves are ignored because the base class does not regard the handle as pressed. The user sees the thumb jump and then stop responding until the button is released and the thumb is pressed directly.

Take a range of 0 to 3, a groove 310 pixels wide starting at x = 0 and a thumb 10 pixels wide, with the slider at 2. The span is 300. A press at x = 45 gives an offset of 40, which is 0.4 of a value and rounds to 0. The thumb now covers x = 0 to 9 and the pointer is at 45. With the present lines the base class receives x = 45, finds no handle there, and dragging on to x = 60 leaves the value at 0. With the new lines the base class receives the press at the thumb's centre, x = 4, and takes hold of it. Moving to x = 60 then gives an offset of 56, or 0.56 of a value, so the slider goes to 1.

For the vertical case, take the same widths with a range of 0 to 10000 and a thumb that covers y = 4 to 18. A press at x = 155, y = 2 gives an offset of 150 and the value 5000, and the thumb then covers x = 150 to 159. The pointer is within the thumb horizontally but two pixels above it, so the present code starts no drag. The new code hands over the press at x = 155, y = 11, and the drag begins with the same horizontal grip that a press at the right height would have had.

The direct alternative is to call `setSliderDown(true)` after the jump. That would emit `sliderPressed` and show the tip, but the base class keeps its own record of which control is pressed, and its move handling depends on that record. The tip would appear while the thumb still ignored the mouse. Handling moves and releases in this class would get around that, but it would duplicate logic that `QSlider` already has and would need new overrides in the class declaration. Giving the base class a press that really lies on the thumb keeps all the drag logic in one place.

I therefore read `handleRect()` again after the jump. If the thumb now contains the press, the original event goes through unchanged, so the ordinary case works exactly as before. Otherwise I build a `QMouseEvent` with the same type, buttons, modifiers and device, and with its local, scene and global positions shifted by the same amount. Keeping the type matters because the second press of a double click reaches this handler as a double-click event by default. Whether the base class accepted the shifted event is copied back to the original, so propagation to the parent still follows the base class's decision.

The point to use is chosen separately for each axis. A coordinate that already lies on the thumb is kept, and one that does not is replaced by the centre. Using the centre for both would be simpler, but in the vertical case it would change the grip by a few pixels, and on a range of 0 to 10000 the first mouse move could then shift the value by a visible amount.

There is a related mismatch with several buttons. `QSlider` ignores a press whose `buttons()` contains anything besides the pressed button, but the present condition only checks `button()`. A left press with the right button held therefore moves the thumb and never starts a drag. The jump should happen only when the left button is the sole one down; any other press goes to the base class untouched. Callers will notice this change, and it matches what the base class already does with such a press.

Some comments need attention as well. The one on the step sizes says that clicks beside the thumb move by one, which contradicts the jump in `mousePressEvent`, so I correct it. The one in `valueAtX` should say that rounding can leave the thumb away from the click, since that is the cause of the main problem. The calculation in `valueAtX` stays as it is, so the value a click selects is unchanged.

A test should use a short range such as 0 to 3 on a wide slider and press midway between two thumb positions. It should check that `isSliderDown()` is true, that `positionTip()` is visible and that a following move changes the value. A second test should press just above the thumb's rectangle on a long range and expect `valueAtX(x)` together with a running drag. A third should send a left press with the right button also held and expect the value to stay put. The thumb's size depends on the style, so the tests should derive their coordinates from the style's rectangles instead of fixed numbers.

@@ -8,9 +8,24 @@
 
 namespace karvo {
 
+namespace {
+
+// The point at which a press takes hold of the thumb. A coordinate of the press that already lies
+// on the thumb is kept, so that the thumb does not shift under the mouse when the drag begins; a
+// coordinate that misses the thumb is replaced by that of the thumb's centre.
+QPoint grabPoint(const QRect& handle, const QPoint& press) {
+    const bool hitsAcross = press.x() >= handle.left() && press.x() <= handle.right();
+    const bool hitsDown = press.y() >= handle.top() && press.y() <= handle.bottom();
+    return QPoint(hitsAcross ? press.x() : handle.center().x(),
+                  hitsDown ? press.y() : handle.center().y());
+}
+
+}  // namespace
+
 TrackSlider::TrackSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
-    // Arrow keys and clicks beside the thumb move by one; Page Up and Page Down by a tenth of
+    // Arrow keys move by one; a click beside the thumb moves it straight to the click instead of
+    // by a step (see mousePressEvent). Page Up and Page Down move by a tenth of
     // the range (1000 on the sliders of 0 to 10000), whatever range is set later.
     setSingleStep(1);
     connect(this, &QSlider::rangeChanged, this,
@@ -29,6 +44,8 @@
     tip_->setAlignment(Qt::AlignCenter);
     tip_->hide();
 
+    // A press beside the thumb is reported by sliderPressed as well, after the thumb has jumped,
+    // so the tip starts out with the new position.
     connect(this, &QSlider::sliderPressed, this, [this] { showPositionTip(sliderPosition()); });
     connect(this, &QSlider::sliderMoved, this, &TrackSlider::showPositionTip);
     connect(this, &QSlider::sliderReleased, this, &TrackSlider::hidePositionTip);
@@ -66,6 +83,8 @@
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     // The thumb's centre follows the click: the usable span is the groove less one thumb width.
+    // The result is the nearest whole value, so on a short range the thumb can come to rest well
+    // away from the click.
     const int span = groove.width() - handle.width();
     const int offset = x - groove.x() - handle.width() / 2;
     return QStyle::sliderValueFromPosition(minimum(), maximum(), qBound(0, offset, span), span,
@@ -73,12 +92,32 @@
 }
 
 void TrackSlider::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && !handleRect().contains(event->position().toPoint())) {
-        // Jump first; the base class then finds the thumb under the mouse and starts a drag.
-        const int target = valueAtX(event->position().toPoint().x());
-        setSliderPosition(target);
+    const QPoint press = event->position().toPoint();
+    // The base class ignores a press while another button is held; the thumb must not jump then,
+    // because no drag would follow.
+    const bool leftOnly =
+        event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    if (!leftOnly || handleRect().contains(press)) {
+        QSlider::mousePressEvent(event);
+        return;
     }
-    QSlider::mousePressEvent(event);
+
+    // Jump first; the base class then usually finds the thumb under the mouse and starts a drag.
+    setSliderPosition(valueAtX(press.x()));
+    const QRect handle = handleRect();
+    if (handle.contains(press)) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+
+    // The thumb stopped at a value away from the mouse, or the press is above or below it. The
+    // base class drags only what it finds under the press, so hand it the press on the thumb.
+    const QPointF shift(grabPoint(handle, press) - press);
+    QMouseEvent grab(event->type(), event->position() + shift, event->scenePosition() + shift,
+                     event->globalPosition() + shift, event->button(), event->buttons(),
+                     event->modifiers(), event->pointingDevice());
+    QSlider::mousePressEvent(&grab);
+    event->setAccepted(grab.isAccepted());
 }
 
 void TrackSlider::showPositionTip(int value) {
